When the panel render test cannot write its pictures, the failure shows just a false expression, and a folder that cannot be created goes unnoticed. An uncreatable folder should end the test with a message naming it. A picture that fails to write should be reported with its file path and the reason, so that the cause is clear from the test output.

The render test calls `QDir().mkpath(folder)` and discards the result, so an uncreatable folder is noticed only later, when the pictures are saved. There, `EXPECT_TRUE` wraps the `bool` from `save()` with no message. GoogleTest then prints the source expression and the value false. That text contains `folder`, `variant_name(variant)` and `each.name` as written in the code, not their values, so it does not say which picture failed or why.

I make the `mkpath()` result an `ASSERT_TRUE`, because no picture can be written without the folder. It stands before the variant loop, so no window has been built by then and nothing needs to be cleaned up. A folder that already exists still passes, since `mkpath()` returns true for it. For the pictures I keep `EXPECT_TRUE`, so that one failed file does not prevent the remaining ones from being written. Adding the path to the existing `save()` check would be the smaller step, but `QPixmap::save()` gives no reason for a failure. `QImageWriter` also chooses the format from the `.png` suffix, and it offers `errorString()`. It needs its own include.

Suppose HALVERN_PANEL_RENDERS is `/tmp/out.txt` and that is a regular file. At present `mkpath()` returns false unnoticed, and each of the four panels in each of the three variants fails with the same anonymous text. With the new check there is one failure that names `/tmp/out.txt` and the variable. Now suppose the folder exists but is read-only. `mkpath()` succeeds, and the present output is again a row of false values. The new output gives a path such as `/tmp/renders/ai_mask.png`, followed by the writer's reason.

The file names and the grabbed pixels stay the same, because the `arg()` call and `grab()` are kept. I do not add a test for the failure messages, since this is itself a test that runs only on request. Pointing the variable at a regular file and then at a read-only folder is enough to check both messages by hand.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QIntValidator>
 #include <QSettings>
 #include <QTest>
@@ -735,8 +736,11 @@
     QString const folder = qEnvironmentVariable("HALVERN_PANEL_RENDERS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set HALVERN_PANEL_RENDERS to a folder to write the pictures";
-    // Creates missing parent folders too and is content with a folder that already exists.
-    QDir().mkpath(folder);
+    // Creates missing parent folders too and is content with a folder that already exists. Without
+    // the folder no picture can be written, so the test ends here with one message and not with one
+    // per picture.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the folder " << folder.toStdString() << " named by HALVERN_PANEL_RENDERS";
     for (product_variant variant :
          {product_variant::photo_and_mask, product_variant::ai, product_variant::chroma_key}) {
         // Keeps values saved by the previous variant's window out of the next pictures.
@@ -756,9 +760,14 @@
         // for placeholders inside inserted text, so a percent sign in the folder name does no
         // harm.
         for (panel const& each : {panel{"mask", window->fold_mask}, panel{"background", window->fold_background},
-                                  panel{"modifications", window->fold_shadow}, panel{"save", window->fold_save}})
-            EXPECT_TRUE(each.fold->grab().save(
-                QStringLiteral("%1/%2_%3.png").arg(folder, variant_name(variant), each.name)));
+                                  panel{"modifications", window->fold_shadow}, panel{"save", window->fold_save}}) {
+            QString const path = QStringLiteral("%1/%2_%3.png").arg(folder, variant_name(variant), each.name);
+            // QPixmap::save() tells no more than that it failed. The writer takes the format from
+            // the file name as well and keeps the reason of a failure.
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(each.fold->grab().toImage()))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
         window->hide();
     }
 }
